When a check in the Redis cache example fails, the run stops there. The entries it has written stay in the index, and neither the cache nor the store is closed. The next run then finds the old `find_user` result and fails on the lookup count, which hides the real problem. A failed check should still be followed by clearing the cache, checking that it is empty, and closing the cache and the store. The program should still exit with 1 and report the first error. The documentation region `run` should cover the whole sequence.

The example is one long coroutine, `run`, that creates the store, the eviction manager and the cache, goes through its checks, and ends with `clear`, the "after clear" check, `cache->close()` and `store->close()`. Those last calls are ordinary statements after the checks. `expect` throws a `std::runtime_error` when an answer is not the wanted one, so any failing check leaves the coroutine before the tidying is reached. The opening comment says that the example clears its hashes at the end, and that only holds for a run in which everything passes.

The consequence is worse than a few stray hashes, because the checks depend on an empty cache. Suppose the semantic look-up gives a miss. `expect` throws "semantic: expected Stay curious., got (miss)", and the entry with the key `find_user_7_` stays in Redis with its default time to live of one hour. On a second run within that hour, both calls of `cached_find_user(7)` are probably answered from that entry. They print "user #7" as wanted, but `find_user` never runs and `lookups` stays at 0. The run then stops with "lookups run: expected 1, got 0", a message about a different step that says nothing of the semantic look-up.

With the new lines the first run still fails on the semantic check, but it goes on to `clear_cache`, which empties the cache and confirms that "plain-key" is a miss. It then closes the cache and the store and rethrows the semantic error. The second run starts without the old entry, `find_user` runs once, `lookups` is 1, and the run reaches the semantic check again. Whoever is investigating sees the same message each time, and it is the right one.

The obvious shape would be a `try` around the checks with the tidying in the `catch`, but C++ does not allow `co_await` inside a handler, and every tidying call here is a coroutine. The error therefore has to be held in a `std::exception_ptr` and rethrown after the last await. I put that into a small coroutine, `attempt`, which awaits one `Task<void>` and records its exception only when `failure` is still empty. The checks and the three tidying steps all go through it, so `run` reads as a plain sequence of steps.

Keeping the first error matters when the server itself goes away. In that case the checks fail, and `clear` and perhaps the closing calls probably fail as well. Reporting the last of these would again hide the cause, so later errors are dropped once one is held. When the checks pass and only a tidying step fails, that step's error is the first one, so it is rethrown and the example still ends as a failure. The error leaves `run` as the same exception object, so `run_example` prints its message and returns 1 as it does for any exception today.

For the cache I switch from `start` and `close` to `enter` and `exit`. `Cache` offers these for exactly this situation: `exit` takes the error the scope ended with, logs a failing close in that case, and raises the close error otherwise. Passing `failure` to it shows readers the intended use. `exit` still goes through `attempt`, because on a run without an earlier error it may raise, and the store should be closed even then. Today an error from `cache->close()` would skip `store->close()`.

I considered a single `clear` at the start of the run instead. It would remove leftovers for the next run, but it would leave this run's hashes on the server and both objects unclosed after a failure. It would also make `clear` the first operation against an index that may not exist yet, and I would have to check how the store behaves there. Clearing at the end has a limit of its own: a process that is killed outright still leaves its entries. The comment I add above the "lookups run" check says that it relies on an empty cache, which helps whoever meets that case.

Moving the checks into `use_cache` means they no longer share a scope with the setup. They only need the cache, so that is the one parameter, and the function repeats the `using namespace` directive for the argument structs. I declare both step functions ahead of `run` so that the setup still comes first for a reader. The "after clear" check moves into `clear_cache` together with `clear`, so a failed run also prints its line. It stays valid even if "plain-key" was never stored, because a miss is the wanted answer either way.

The documentation markers need care. The region named `run` starts inside the function body today, and once the example consists of several functions that would cut the first one in half. I move the start above the declarations and the end below the last function, keeping the name, so the region holds complete functions including `attempt`. I still have to check that whatever reads these markers accepts them without indentation.

A test against a live server should pin down two things. A passing run should print the same check lines in the same order as now and return 0. A run in which one check is deliberately given a wrong expectation should return 1 with that check's message and leave no cache entries in the index. A normal run straight after it should then report 1 for "lookups run".

@@ -7,12 +7,15 @@
 // unix:///path/to/socket; without one the example reads the environment variable
 // REDIS_URL (the library itself never reads the environment). INDEX defaults to
 // "tavlo_cache_example"; the example writes only hashes under "<INDEX>:" and clears
-// them at the end.
+// them at the end, also when a check fails, so that the next run does not find them.
 //
-// It exits with 1 when the cache answers other than expected.
+// It exits with 1 when the cache answers other than expected; the first error is the
+// one reported.
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tavlo_core/async.hpp"
 #include "tavlo_datastore/cache.hpp"
@@ -23,6 +26,7 @@
 #include "example_support.hpp"
 
 using tavlo_core::Task;
+using tavlo_datastore::cache::Cache;
 using tavlo_example::expect;
 using tavlo_example::HashingEmbedder;
 
@@ -43,8 +47,23 @@
 
 }  // namespace
 
+// docs:begin run
+// The steps of the example, defined below.
+Task<void> use_cache(std::shared_ptr<Cache> cache);
+Task<void> clear_cache(std::shared_ptr<Cache> cache);
+
+// Awaits `step` and keeps its error in `failure` instead of throwing it. An error that
+// is there already stays: the first one is the one worth reporting.
+Task<void> attempt(Task<void> step, std::exception_ptr& failure) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Sets the cache up, uses it, and tidies up whether or not a step failed.
 Task<void> run(std::string url, std::string index) {
-  // docs:begin run
   using namespace tavlo_datastore::cache;
   using tavlo_datastore::data_store::RedisDataStore;
   using vector_cache::eviction_manager::AsyncIOEvictionManager;
@@ -59,7 +78,21 @@
   auto manager = AsyncIOEvictionManager::create(store, TTLEvictionStrategy::create("1h"), 60);
   CacheOptions options{.eviction_manager = manager};
   auto cache = Cache::create(store, std::move(options));
-  co_await cache->start();
+  co_await cache->enter();  // starts the eviction passes
+
+  // A catch block cannot await, so the first error is kept until everything is closed.
+  std::exception_ptr failure;
+  co_await attempt(use_cache(cache), failure);
+  co_await attempt(clear_cache(cache), failure);
+  // Stops the eviction passes; the store stays open.
+  co_await attempt(cache->exit(failure), failure);
+  co_await attempt(store->close(), failure);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The cache in use; throws at the first answer that is not the one expected.
+Task<void> use_cache(std::shared_ptr<Cache> cache) {
+  using namespace tavlo_datastore::cache;
 
   // A decorated function: the second call with the same arguments is answered from the
   // cache (key "find_user_7_").
@@ -67,6 +100,7 @@
   auto cached_find_user = cache->cache(args)(find_user);
   expect("first call", co_await cached_find_user(7), "user #7");
   expect("second call", co_await cached_find_user(7), "user #7");
+  // Relies on an empty cache: an entry left by an earlier run would answer both calls.
   expect("lookups run", std::to_string(lookups), "1");
 
   // Exact keys are matched byte for byte, whatever characters they hold.
@@ -83,13 +117,14 @@
   // Semantic look-up: the nearest stored key, when similar enough.
   CacheRetrieveArgs similar{.matching_strategy = MatchingStrategy::SEMANTIC, .min_similarity = 0.5};
   expect("semantic", text_of(co_await cache->retrieve("quote of the day!", std::move(similar))), "Stay curious.");
+}
 
+// Runs after a failed step too, so that the next run starts from an empty cache.
+Task<void> clear_cache(std::shared_ptr<Cache> cache) {
   co_await cache->clear();  // the cache's entries only
   expect("after clear", text_of(co_await cache->retrieve("plain-key")), "(miss)");
-  co_await cache->close();  // stops the eviction passes; the store stays open
-  co_await store->close();
-  // docs:end run
 }
+// docs:end run
 
 int main(int argc, char** argv) {
   return tavlo_example::run_example(argc, argv, "REDIS_URL", "tavlo_cache_example", "redis://host:port [index]", run);
